The monthly-form dialog tests try one choice of months: March cleared, with April and July left ticked. A dialog that printed April and July whatever was ticked, or never printed March, would still pass. The captions and states of most month boxes also go unchecked, as does whether printing works after the "no month selected" message. Please have the tests cover several choices among the months with clients, for each prefecture already listed there, plus all six boxes and recovery from an empty choice. The user's choice of months decides what gets printed, so it needs proper cover.

The monthly-form dialog lets the user choose which months of the half year to print, so the tests should show that the printed pages follow that choice. The present per-prefecture test does this for a single choice. It asserts that box 0 starts ticked, clears it, checks that boxes 1 and 4 are still ticked, clicks the print button and compares the pages with a fixed list of April and July for three services.

That is a real check, but a narrow one. March is cleared for every prefecture in the loop, so no page for March is ever expected. A form that left out the first month by mistake would produce exactly the expected list. The same goes for a form that took April and July regardless of the boxes, because those two months are what the test always wants.

The smaller test, which checks that only months with referrals are ticked, has a similar gap. It checks the caption of box 0, that box 0 is disabled, and that box 1 is ticked. It says nothing about boxes 2 to 5. If the caption of box 5 read September instead of August, or box 2 were enabled although nobody was referred in May, that test would still pass. It also stops at the message for an empty choice, without checking that no job was printed or that the user can tick a month again and go on.

I want the choice of months to become a second dimension of the per-prefecture test. The months with clients there are March, April and July, that is boxes 0, 1 and 4. I run four choices for each prefecture: all three months, the present choice without March, March alone and July alone. The first is what a user gets by changing nothing. The two single months probe the start of the period and the last month with clients.

Take the choice of all three months. The present lines never make it, since they always clear box 0, and their expected list has two months for each of three services, six pages. Under the new lines nothing is cleared and the expected list holds March, April and July for 訪問介護, then for 通所介護, then for 福祉用具貸与, nine pages in all. A form that drops March returns six pages and fails here, while it passes today.

For March alone, the new lines clear boxes 1 and 4 and expect three pages, one per service, each with 令和08年03月. A form tied to April and July gives six pages with the wrong months. The present choice stays among the four with its six pages in the same order, so nothing that is checked now is given up.

I considered a separate test for the choices on one prefecture. It would need the same cumulative rows, the same two aggregation steps and the same script reading, so most of the existing test would be repeated. Each prefecture in the loop has its own identifier and probably its own form writer as well, so one prefecture would say little about the others. An inner loop in the existing test reuses the prepared data and covers them all.

Inside that loop, each choice gets a new TfrmCheckList4_Pr on the same print dialog. The monthly dialog takes a const reference to the snapshot, so building several of them over one TfrmCheckList3_Pr is fine, and each should start from its own default ticks. I clear the recorded captions and pages per choice instead of per prefecture, because otherwise the second choice would be compared with the pages of the first as well.

The starting state deserves a check too. Before a box is touched, I assert that its tick matches the months with clients, for all six boxes. The boxes are visited in order and only ever cleared, so in the choice without March, boxes 1 and 4 are still examined after box 0 has been cleared. That keeps the present check that clearing one month leaves the later ones alone, and adds that boxes 2, 3 and 5 start unticked. It has to be an assertion that stops the test, since a page comparison after a wrong starting state would only confuse.

In the smaller test I go through all six boxes and compare caption, enabled state and tick, with April the only month enabled and ticked. For the empty choice I install a preview handler that records captions. After the message the record must be empty. Then April is ticked again and the button pressed once more, which must give one job with the monthly caption and no further message. I leave the page count of that job alone, because only one service has a referral in that data and this test is about the dialog, not the page layout.

Both tests now need the month captions and the job's caption, so I define them once, ahead of the tests. The captions stay literal texts and are not computed with HalfYearMonthCaption. A test that builds its expected text with the program's own function would accept a mistake in that function. The array makes std::array a direct need of this file, so its header is included explicitly rather than relied on through the screens' headers.

The comment above the per-prefecture test speaks of months 2 and 5 ticked and six blocks, which becomes true of only one choice, so it has to describe the choices instead. The trace of each choice carries a short name, so a failure shows both the prefecture and the months concerned. Only the tests change. What still has to be confirmed by running them is that every listed form gives exactly one page per service and month for nine and three pages, as it does for six.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/controls/string_grid_ex.h"
@@ -61,6 +62,13 @@
   std::unique_ptr<TfrmCheckList> step1;
   std::unique_ptr<TfrmChecKList2> step2;
 };
+
+// The six months of the first half of 2026, as the monthly-form dialog's boxes and the printed
+// pages name them; the index is that of the box.
+constexpr std::array<const char*, 6> kHalfYearMonths = {"令和08年03月", "令和08年04月", "令和08年05月",
+                                                        "令和08年06月", "令和08年07月", "令和08年08月"};
+// The caption of a job of monthly forms, the same for every prefecture.
+constexpr char kMonthlyFormCaption[] = "特定事業所集中減算に係る判定様式";
 
 TEST_F(PrintDialog, BuildsTheSnapshotOnceAndOffersOnlyWhatExists) {
   TfrmCheckList3_Pr dlg(*step1, *step2);
@@ -291,20 +299,34 @@
   TfrmCheckList4_Pr monthly(dlg.Data());
   // Box 0 is the first month of the period, March 2026, shown as year 8 of 令和 (2026 less 2018).
   // April, the one month with a referral, is box 1.
-  EXPECT_EQ(monthly.ChkB[0]->text(), ToQString("令和08年03月"));
-  EXPECT_FALSE(monthly.ChkB[0]->isEnabled());  // nobody in March
-  EXPECT_TRUE(monthly.ChkB[1]->isChecked());   // April
+  for (std::size_t box = 0; box < kHalfYearMonths.size(); ++box) {
+    SCOPED_TRACE(kHalfYearMonths[box]);
+    const bool april = box == 1;
+    EXPECT_EQ(monthly.ChkB[box]->text(), ToQString(kHalfYearMonths[box]));
+    EXPECT_EQ(monthly.ChkB[box]->isEnabled(), april);
+    EXPECT_EQ(monthly.ChkB[box]->isChecked(), april);
+  }
+  std::vector<std::string> captions;
+  const sheet::ScopedPreviewHandler preview(
+      [&](const sheet::PrintJob& job) { captions.push_back(job.caption); });
   // April was the one ticked month, so the print button now has nothing to print and must answer
   // with the message.
   monthly.ChkB[1]->setChecked(false);
   monthly.BitBtn1Click();
   EXPECT_EQ(dialogs.Messages().back(), "印刷対象月が選択されていません。\r印刷月を指定してください。");
+  EXPECT_TRUE(captions.empty());
+  // With April ticked again the same dialog prints, without another message.
+  const std::size_t shown = dialogs.Messages().size();
+  monthly.ChkB[1]->setChecked(true);
+  monthly.BitBtn1Click();
+  EXPECT_EQ(captions, std::vector<std::string>{kMonthlyFormCaption});
+  EXPECT_EQ(dialogs.Messages().size(), shown);
 }
 
-// The monthly-form dialog of each prefecture that has one: months 2 and 5
-// ticked (month 1 has clients too), every service with clients in both; one
-// job of six blocks in service order, each page with the prefecture's
-// identifier.
+// The monthly-form dialog of each prefecture that has one, with several
+// choices among months 1, 2 and 5, in which every service has clients: one
+// job a choice, a page for each service and ticked month in service order,
+// each page with the prefecture's identifier.
 TEST_F(PrintDialog, MonthlyFormPerPrefectureCode) {
   // Three services in three months for two persons make 18 rows, numbered by n from 1. The service
   // name is left empty in them, so the names expected on the pages cannot come from the store.
@@ -358,6 +380,18 @@
       at = end + 2;
     }
   });
+  // The boxes the dialog ticks by itself: March, April and July have clients.
+  const std::array<bool, 6> offered = {true, true, false, false, true, false};
+  // What the user leaves ticked of them.
+  const struct {
+    const char* name;
+    std::array<bool, 6> ticked;
+  } choices[] = {
+      {"every month with clients", offered},
+      {"without March", {false, true, false, false, true, false}},
+      {"March alone", {true, false, false, false, false, false}},
+      {"July alone", {false, false, false, false, true, false}},
+  };
   // The identifiers keep their trailing blanks, two after 新潟 but one after 長崎, because they are
   // compared exactly.
   const struct {
@@ -372,30 +406,34 @@
     SCOPED_TRACE(c.addresseeIndex);
     dir.Write(store::kOwnOfficeFile, std::string("法人,住所,03,理事長,山田,1370000001,ケアプラン中央,港区,03,鈴木,") +
                                          c.addresseeIndex + "\r\n");
-    captions.clear();
-    pages.clear();
     TfrmCheckList3_Pr dlg(first, second);
     // The names are keyed by corporation number and come from the company file written in SetUp.
     // at() throws if the number is missing.
     EXPECT_EQ(dlg.Data().CorporationNames.at("0001"), "法人一");
-    TfrmCheckList4_Pr monthly(dlg.Data());
-    ASSERT_TRUE(monthly.ChkB[0]->isChecked());
-    // March has clients and starts out ticked. Clearing it shows that the choice decides what is
-    // printed, and not merely which months have clients.
-    monthly.ChkB[0]->setChecked(false);
-    EXPECT_TRUE(monthly.ChkB[1]->isChecked());
-    // Counting from March as box 0, box 4 is July.
-    EXPECT_TRUE(monthly.ChkB[4]->isChecked());
-    monthly.BitBtn1Click();
-    // A single caption means that all ticked months and services go into one job, not one job
-    // each.
-    EXPECT_EQ(captions, std::vector<std::string>{"特定事業所集中減算に係る判定様式"});
-    // The service is the outer loop and the month the inner one: both months of 訪問介護 come first,
-    // then those of 通所介護 and 福祉用具貸与, six pages in all.
-    std::vector<Page> expected;
-    for (const char* service : {"訪問介護", "通所介護", "福祉用具貸与"})
-      for (const char* month : {"令和08年04月", "令和08年07月"}) expected.push_back({c.identifier, service, month});
-    EXPECT_EQ(pages, expected);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      captions.clear();
+      pages.clear();
+      // A new dialog for each choice, which starts from the ticks it sets itself. Clearing a month
+      // that has clients shows that the choice decides what is printed; the boxes after it must
+      // still stand as they were.
+      TfrmCheckList4_Pr monthly(dlg.Data());
+      for (std::size_t box = 0; box < offered.size(); ++box) {
+        ASSERT_EQ(monthly.ChkB[box]->isChecked(), offered[box]) << kHalfYearMonths[box];
+        if (!choice.ticked[box]) monthly.ChkB[box]->setChecked(false);
+      }
+      monthly.BitBtn1Click();
+      // A single caption means that all ticked months and services go into one job, not one job
+      // each.
+      EXPECT_EQ(captions, std::vector<std::string>{kMonthlyFormCaption});
+      // The service is the outer loop and the month the inner one: the ticked months of 訪問介護
+      // come first, then those of 通所介護 and 福祉用具貸与.
+      std::vector<Page> expected;
+      for (const char* service : {"訪問介護", "通所介護", "福祉用具貸与"})
+        for (std::size_t box = 0; box < kHalfYearMonths.size(); ++box)
+          if (choice.ticked[box]) expected.push_back({c.identifier, service, kHalfYearMonths[box]});
+      EXPECT_EQ(pages, expected);
+    }
   }
 }
 
